The canvas tests check where a text and an axis title stand in only a few positions. A text drawn in a selected font is checked below its anchor and upward to the left of it. A title is checked on the left axis only, and the colour of the numbers on the bottom axis only. A placement that lands on the wrong side elsewhere would go unnoticed. Please check all six text placements against the measured size of the text, the titles of the right, top and bottom axes, and the number colour on all four sides. Existing checks must stay as strict as they are.

These tests judge drawings by the pixels that differ from white, and the method is sound. What is thin is the set of positions it is applied to. With a selected font, `GText` is drawn with `kCenteredBelow` in the colour test and with `kUpwardLeftOf` in the upward test. The test named `WithoutACanvasFontUpwardTextStaysLevel` draws without a font on purpose, so it cannot say where a properly turned text ends up.

`TextPlacement` has six values, and its header describes each by the side of the anchor on which the text stands. A sign error in one of the untested branches, say in `kLeftOf`, would pass today. The axes have the same gap: `NumbersAreDrawnInTheTitleColor` builds only a "bottom" picture, and the title test builds only a "left" one.

For the single texts I choose one table of six cases instead of four more tests. Each placement puts a cell of measured size on one side of the anchor, or centres it there. The expected centre of the cell is therefore the anchor plus half a cell in a known direction. The table needs only the placement, that direction as `dx` and `dy`, and whether the text is turned. The existing single tests stay, because they check things the table does not, such as the restored text colour.

Suppose "4200" measures 40 by 18 in the default label font and the anchor is (100, 100). `kRightOf` then expects a centre of (120, 100), `kLeftOf` expects (80, 100), and `kCenteredAbove` expects (100, 91). If `kLeftOf` drew to the right by mistake, the painted centre would lie near x = 120 against an expected 80, and the check would fail. Under the present lines nothing draws that placement in a single-text test, so nothing would fail.

I compare centres instead of demanding that the outer pixels touch the cell's edges. `MeasureText` documents its width as the text width plus 2, and glyphs have side bearings of their own, so a text that ends at x does not paint up to x. A strict edge check would depend on the typeface. The centre moves by only about half of that slack, which should stay inside the 3 pixels that the existing centre checks already allow.

A centre alone does not show that an upward text is turned. The table therefore also requires the painted box to be no wider and no higher than the cell, with the measured width and height exchanged for the upward placements. This needs a text clearly longer than it is high. "42" is close to square in this font, so I use "4200": left level by mistake, it would be wider than the height-sized column it is allowed.

The tolerance of 3 is now needed in more places, so it becomes a named constant. The two existing centre checks for texts and the one for the left title use that name with the same value, so they are exactly as strict as before.

For the axes I need the pixels lying farther than a given distance outside the axis line, on whichever side the axis is. Both existing axis tests compute such a strip by hand, one for the bottom and one for the left. `FindPaintedOutside` does this for all four sides, taking the line from `PixelX` or `PixelY` at 0 or 100, which are the limits that `OneAxisPicture` sets. It lives in this test file because only these tests need it, and the shared fixture can stay as it is.

The two existing strips must not change. On the bottom axis the strip starts today at `PixelY(0.0) + tickLength + 1`. With a tick length of 3 that is 4 rows below the line, and a distance of 3 in the helper gives the same row. On the left axis, a label depth of 30 and a tick length of 3 put `titleEdge` 34 columns left of the line, so the search ends at column `line - 35`. Passing `line - titleEdge`, which is 34, gives `PixelX(0.0) - 34 - 1`, the same column again.

The colour test then runs over "left", "right", "top" and "bottom". Outside the tick marks only the numbers should be painted, because long ticks are off and no title is set. The check for an empty box stays inside the loop: without it, a side that draws no numbers would pass `ExpectPaintedRed` without a single pixel being examined. `SCOPED_TRACE` names the side in a failure message, since the coordinates alone would not tell which picture failed.

For the titles I leave the left test in place, because it also bounds the outer edge of the title, and add a test for the other three sides. It searches beyond `labelDepth + tickLength + 1`, the distance the left test uses for its title edge. That the other sides reserve the same distance is an inference from symmetry, and running the test has to confirm it. A pixel of difference should not matter, since glyphs normally leave some empty rows between the top of their cell and their ink.

The title checks work along the axis and across it. The title must be more than twice as long as it is thick, must be no larger than its measured size in `titleFont`, and must be centred on the world coordinate 50. On the right axis "along" means the height of the box, and on the top and bottom axes it means the width. The size limit also guards the search itself: if numbers reached into the strip, the box would most likely grow past the measured title. I do not check an exact gap between numbers and title here, because I have no documented value for these sides.

One detail concerns constness. `MeasureLargest` selects a font on the canvas it gets, so the pictures in the title test cannot be const, as in the existing left test. The colour test does not measure, so its pictures can stay const. The helper takes a const reference and serves both. It switches on the side codes, so I include `isolith/axes/side.h` directly instead of relying on another header to bring it in.

What the result pins down is that each placement stands on its documented side, that turned text really takes a narrow column, and that the three remaining titles lie beyond their numbers and are centred on their axis. It does not show whether an upward text reads upward or downward, because a box cannot tell the two apart. No production code changes, so if one of the new cases fails, that points either to a wrong assumption of mine about symmetry or to a real placement error, and the trace says which case to look at.

@@ -10,6 +10,7 @@
 #include "axes/axis_canvas_fixture.h"
 #include "isolith/axes/axis.h"
 #include "isolith/axes/axis_set.h"
+#include "isolith/axes/side.h"
 #include "isolith/axes/text_item.h"
 #include "isolith/canvas/canvas.h"
 #include "platform/gdi.h"
@@ -19,6 +20,9 @@
 
 constexpr gdi::COLORREF kRed = 0x0000FF;
 constexpr gdi::COLORREF kGreen = 0x00FF00;
+
+// How far, in pixels, the centre of the painted glyphs may lie from the centre of their cell.
+constexpr double kTolerance = 3.0;
 
 // Every painted pixel in the box is red over white, also where the edges of
 // the glyphs are blended.
@@ -36,6 +40,22 @@
     }
 }
 
+// The box of what is painted more than `distance` pixels outside the line of the picture's axis.
+// The picture is 400 x 300 pixels with limits 0 to 100.
+PaintedBox FindPaintedOutside(const OneAxisPicture& picture, int distance) {
+    const GCanvas& canvas = picture.canvas;
+    switch (picture.axis->side) {
+        case kSideLeft:
+            return FindPainted(canvas, 0, 0, canvas.PixelX(0.0) - distance - 1, 299);
+        case kSideRight:
+            return FindPainted(canvas, canvas.PixelX(100.0) + distance + 1, 0, 399, 299);
+        case kSideTop:
+            return FindPainted(canvas, 0, 0, 399, canvas.PixelY(100.0) - distance - 1);
+        default:
+            return FindPainted(canvas, 0, canvas.PixelY(0.0) + distance + 1, 399, 299);
+    }
+}
+
 TEST(GTextOnCanvas, DrawsInItsColorAndRestoresTheCanvasColor) {
     GCanvas canvas;
     PrepareCanvas(canvas, 120, 60, 1, 1);
@@ -51,7 +71,7 @@
     const PaintedBox box = FindPainted(canvas, 0, 0, 119, 59);
     ASSERT_FALSE(box.Empty());
     EXPECT_GE(box.top, 10);
-    EXPECT_NEAR((box.left + box.right) / 2.0, 60.0, 3.0);
+    EXPECT_NEAR((box.left + box.right) / 2.0, 60.0, kTolerance);
     ExpectPaintedRed(canvas, box);
 }
 
@@ -75,7 +95,46 @@
     // Turned upward, the text takes up its measured height across the columns, so it may reach
     // that far left of the anchor.
     EXPECT_GE(box.left, 100 - extent.height);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, 80.0, 3.0);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, 80.0, kTolerance);
+}
+
+// The centre of the text's cell lies half a cell from the anchor on the side the placement names.
+TEST(GTextOnCanvas, EveryPlacementStandsOnItsSideOfTheAnchor) {
+    const struct {
+        const char* name;
+        TextPlacement placement;
+        int dx, dy;  // direction from the anchor to the centre of the cell
+        bool upward;
+    } cases[] = {
+        {"centred below", TextPlacement::kCenteredBelow, 0, 1, false},
+        {"centred above", TextPlacement::kCenteredAbove, 0, -1, false},
+        {"right of", TextPlacement::kRightOf, 1, 0, false},
+        {"left of", TextPlacement::kLeftOf, -1, 0, false},
+        {"upward left of", TextPlacement::kUpwardLeftOf, -1, 0, true},
+        {"upward right of", TextPlacement::kUpwardRightOf, 1, 0, true},
+    };
+    const gdi::LOGFONTA font = DefaultLabelFont();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GCanvas canvas;
+        PrepareCanvas(canvas, 200, 200, 1, 1);
+        // Four digits are clearly wider than high, so a text that is not turned as it should be
+        // does not fit its cell.
+        const MeasuredExtent level = MeasureLargest(canvas, font, {"4200"});
+        const int cellWidth = c.upward ? level.height : level.width;
+        const int cellHeight = c.upward ? level.width : level.height;
+        canvas.SelectFont(&font);
+        GText text;
+        text.SetText("4200");
+        text.Draw(canvas, c.placement, 100, 100);
+        canvas.ReleaseFont();
+        const PaintedBox box = FindPainted(canvas, 0, 0, 199, 199);
+        ASSERT_FALSE(box.Empty());
+        EXPECT_LE(box.Width(), cellWidth);
+        EXPECT_LE(box.Height(), cellHeight);
+        EXPECT_NEAR((box.left + box.right) / 2.0, 100 + c.dx * cellWidth / 2.0, kTolerance);
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, 100 + c.dy * cellHeight / 2.0, kTolerance);
+    }
 }
 
 TEST(GTextOnCanvas, WithoutACanvasFontUpwardTextStaysLevel) {
@@ -104,18 +163,19 @@
 }
 
 TEST(GAxeOnCanvas, NumbersAreDrawnInTheTitleColor) {
-    const OneAxisPicture picture("bottom", [](GAxe& bottom) {
-        bottom.longTicks = 0;
-        bottom.titleColor = kRed;
-    });
-    const GCanvas& canvas = picture.canvas;
-    // Below the tick marks only the numbers are painted.
-    const int belowMarks = canvas.PixelY(0.0) + picture.axis->tickLength + 1;
-    const PaintedBox numbers = FindPainted(canvas, 0, belowMarks, 399, 299);
-    // Without this check an empty box would let ExpectPaintedRed pass without looking at a single
-    // pixel.
-    ASSERT_FALSE(numbers.Empty());
-    ExpectPaintedRed(canvas, numbers);
+    for (const char* side : {"left", "right", "top", "bottom"}) {
+        SCOPED_TRACE(side);
+        const OneAxisPicture picture(side, [](GAxe& axis) {
+            axis.longTicks = 0;
+            axis.titleColor = kRed;
+        });
+        // Outside the tick marks only the numbers are painted.
+        const PaintedBox numbers = FindPaintedOutside(picture, picture.axis->tickLength);
+        // Without this check an empty box would let ExpectPaintedRed pass without looking at a
+        // single pixel.
+        ASSERT_FALSE(numbers.Empty());
+        ExpectPaintedRed(picture.canvas, numbers);
+    }
 }
 
 // The title of a left axis reads upward left of the numbers: its right edge
@@ -132,12 +192,37 @@
     const int titleEdge = line - left.labelDepth - left.tickLength - 1;
     // The search ends one column short of the title's edge, which keeps the numbers and the axis
     // line out of the box.
-    const PaintedBox title = FindPainted(canvas, 0, 0, titleEdge - 1, 299);
+    const PaintedBox title = FindPaintedOutside(picture, line - titleEdge);
     ASSERT_FALSE(title.Empty());
     EXPECT_GT(title.Height(), 2 * title.Width());
     const int titleHeight = MeasureLargest(canvas, left.titleFont, {"Northing"}).height;
     EXPECT_GE(title.left, titleEdge - titleHeight);
-    EXPECT_NEAR((title.top + title.bottom) / 2.0, canvas.PixelY(50.0), 3.0);
+    EXPECT_NEAR((title.top + title.bottom) / 2.0, canvas.PixelY(50.0), kTolerance);
+}
+
+// Beyond the numbers of the other sides stands the title alone, running along the axis and
+// centred on it: turned on the right, level at the top and the bottom.
+TEST(GAxeOnCanvas, OtherTitlesStandBeyondTheNumbers) {
+    for (const char* side : {"right", "top", "bottom"}) {
+        SCOPED_TRACE(side);
+        OneAxisPicture picture(side, [](GAxe& axis) {
+            axis.longTicks = 0;
+            axis.SetTitle("Distance");
+        });
+        GCanvas& canvas = picture.canvas;
+        const GAxe& axis = *picture.axis;
+        const PaintedBox title = FindPaintedOutside(picture, axis.labelDepth + axis.tickLength + 1);
+        ASSERT_FALSE(title.Empty());
+        const bool turned = axis.IsVertical();
+        const int along = turned ? title.Height() : title.Width();
+        const int across = turned ? title.Width() : title.Height();
+        EXPECT_GT(along, 2 * across);
+        const MeasuredExtent extent = MeasureLargest(canvas, axis.titleFont, {"Distance"});
+        EXPECT_LE(along, extent.width);
+        EXPECT_LE(across, extent.height);
+        const int centre = turned ? title.top + title.bottom : title.left + title.right;
+        EXPECT_NEAR(centre / 2.0, turned ? canvas.PixelY(50.0) : canvas.PixelX(50.0), kTolerance);
+    }
 }
 
 }  // namespace
